In the switch set-up window, some edits to a row are silently ignored when the user leaves it. Shortening "125" to "12" with Backspace, or turning "25" into "2.5" with the point key, does nothing. A finished entry followed by a refused key, such as a letter, is dropped too. The row then shows a value the unit was never given. Such entries should be handled like any other typed entry.

`cboParameter_Validate` calls `ChangeParameter` in two cases: the row's Tag is `kTagChanged`, or a typed row is empty while its working cell holds a value. `cboParameter_KeyPress` undermines the first case in two ways. It returns for keys 8 and 46 before it sets any Tag, and 46 as a character is the point, not the Delete key. For every other key except Enter it sets `kTagPressed` unconditionally, even over a `kTagChanged` that an earlier keystroke earned.

Take a numeric row that shows "125" with an empty Tag. Backspace makes it "12" and the Tag stays empty. On leaving, the Tag test fails and `emptied` is false because the text is "12", so `ChangeParameter` is not called. Under the new lines "12" is compared with "125", the text the program last showed, so `edited` is true and the call is made. Now take a row already marked `kTagChanged` where the user presses "x". `NumberKeyPress` turns the key into 0, but the Tag still becomes `kTagPressed`. A dropped key alters no text, so probably no Change event follows to restore the mark, and the entry is skipped. With the new condition the Tag stays `kTagChanged`.

I could simply mark keys 8 and 46 in `cboParameter_KeyPress`, but that relies on every edit arriving as a character, and the Delete key probably does not. `ShownText()` is declared as the text the last read, write or put-back showed, while `Text()` gives what the user has typed since. Comparing the two when the row is left answers the real question, whichever key made the edit. The mark still has to survive in `cboParameter_KeyPress`, because a list row gets no text comparison and depends on its Tag alone.

I limit the comparison to boxes where `isNumericRow()` is true. Rows with a drop button are probably marked on any change already, so they need no second test. Both texts are trimmed, so a stray blank is no edit. A box that does not keep its shown text returns nothing from `ShownText()`, and then only the Tag decides, as now. The empty case keeps its condition: without a known working value, an unmarked empty row still triggers nothing. An entry such as "125.0" over "125" now reaches `ChangeParameter`, which already has to cope with an unchanged value when digits are retyped.

Tests should leave a numeric row after Backspace alone and after the point alone, and expect the new value to be handled. They should also press a letter after a marked entry, on a numeric row and on a list row, and check that the Tag is still `kTagChanged`. A row left with the text it was shown must cause no write, and the refusal of an emptied row with a known value must still work. The comment in `cboParameter_Validate` needs rewording, since an unmarked edit no longer matters only when it empties the row.

@@ -367,12 +367,18 @@
         key = 0;
         return;
     }
+    // Backspace and "." (46) pass unmarked: cboParameter_Validate finds what they changed by the
+    // row's text.
     if (key == 8 || key == 46)
         return;
     // The number boxes' character rule ("," goes in as "."); degrees Celsius go below zero: a
     // temperature row takes a sign.
     NumberKeyPress(key, temperatureRow(n));
-    combo(n).setTag(kTagPressed);
+    // A row marked as changed keeps its mark: a dropped key alters no text, so no Change event
+    // would set the mark again.
+    ParamComboBox& box = combo(n);
+    if (box.Tag() != kTagChanged)
+        box.setTag(kTagPressed);
 }
 
 void CorvSetupLogic::cboParameter_Change(int n)
@@ -397,12 +403,21 @@
     if (busy())
         return;
     EnableCommands(false);
-    // Delete and Backspace mark no change: a typed row left empty while the unit's value is known
-    // goes the same way, and is refused there.
+    // Delete, Backspace and "." mark no change: a numeric row left with another text than the
+    // program last showed in it goes the same way as a marked one. So does a typed row left empty
+    // while the unit's value is known, and is refused there.
     const ParamCell& working = params().gvParamTable.at(kMenu, n, kWorking);
-    const bool emptied = num(n, kType) != 1 && combo(n).Text().trimmed().isEmpty() && !working.isEmpty()
-        && !working.isNull();
-    if (combo(n).Tag() == kTagChanged || emptied) {
+    bool edited = false;
+    if (num(n, kType) != 1) {
+        const QString entry = combo(n).Text().trimmed();
+        if (entry.isEmpty()) {
+            edited = !working.isEmpty() && !working.isNull();
+        } else if (combo(n).isNumericRow()) {
+            const std::optional<QString> before = combo(n).ShownText();
+            edited = before.has_value() && entry != before->trimmed();
+        }
+    }
+    if (combo(n).Tag() == kTagChanged || edited) {
         ChangeParameter(n);
         if (!unloaded_) {
             ApplyAppType(n);
